When a report covers several goods, the limit order, position, closed order and delivery tables end in one totals row that adds the quantities of all goods together. That figure says little, and the reader has to add up each goods by hand. In these four tables, show a subtotal row for each goods code, labelled 小计 with the code in the goods column, directly above the totals row and covering the same columns. Leave the subtotals out when the table has only one goods, or when no goods has more than one row. The totals row keeps its figures and stays last.

The four order tables all follow the same pattern. A group of `CTotal` objects is declared before the loop, each order feeds them through `Add`, and after the loop one call to `TotalsRow` writes the sums at key `n`. The sums take no account of the goods code, although every row carries `o.szGoodsCode` in its second column, so the only aggregate is over the whole section.

For money columns such as `iClearPl` or `iPeriodPlCharge`, a sum over all goods is useful. For `dbOpenAmount`, `dbCloseAmount` and `dbOrderAmount` it is doubtful, because it adds quantities of different goods into one number. What a reader wants to know is how much of each goods is held or closed and what it earned, and the table gives no answer to that without manual addition.

Take three positions: AG with quantity 1 and settlement result 10, CU with quantity 2 and result -3, and AG again with quantity 3 and result 5. The present lines write the orders under keys 0, 1 and 2, and a totals row under key 3 with 6.00 in column 5 and 12.00 in column 11. Nothing shows that AG accounts for a quantity of 4 and a result of 15.

With the new lines, key 3 holds 小计, AG, 4.00 and 15.00, and key 4 holds 小计, CU, 2.00 and -3.00. The totals row moves to key 5 and still shows 6.00 and 12.00. The subtotals of each column add up to the figure below them, which is what a reader will check first.

I considered keeping the existing `CTotal` variables and adding a second structure for the subtotals beside them. That would state the column indexes twice in each section, once for the totals and once for the subtotals, and the header comment already warns that headers, row values and indexes depend on each other by position. One accumulator, `CSectionTotals`, that receives each amount together with its column index states the mapping once and fills both kinds of row from it.

Inside that class, `Add` puts every amount into two `CTotal` objects, one under the goods code and one for the whole section. Both receive the same values through the same `CTotal::Add`, so any rounding done there applies equally to a subtotal and to the total. The whole-section sums receive exactly the additions that the separate variables receive today, in the same order, so the totals figures do not change.

Subtotals are not always useful. If the section has one goods, the subtotal repeats the totals row. If each goods occurs once, every subtotal repeats an order row directly above it, and two orders would turn into a table of five rows with no new information. I therefore write subtotals only when there is more than one goods code and more orders than codes. In every other case the rows are the same as today, under the same keys.

Once that condition holds, every goods gets its subtotal, including a goods with a single order. In the example above, CU has one row and its subtotal repeats it. Leaving it out would be shorter, but the subtotals would then no longer add up to the total, and a reader would wonder where the missing amount went.

The treatment of zero sums needs care, because the sections differ. Positions and closed orders show a zero quantity as 0.00 through `Fixed`, while their other columns use `Text`, which leaves a zero sum blank. Limit orders and deliveries use `Text` for the quantity as well. The constructor therefore takes an optional column index for the one sum that must not be blank: 5 for positions and closed orders, and no column for the other two. Subtotal rows follow the same rule as the totals row of their section.

The closed order table also totals the take-profit and stop-loss columns, 10 and 11. Sums of prices are of limited value, but the totals row shows them today and I do not want to change that here. I let the subtotals cover those columns too. A special case that blanked them would break the simple rule that a subtotal covers the same columns as the total, and it would need its own flag in the class.

The subtotals are kept in a `std::map` keyed by goods code, so they appear in ascending code order regardless of the order in which the orders arrive. Order of first appearance would be an alternative, but it needs a second container, and a sorted list is easier to search when there are many goods. Equal codes are merged even when their orders are not adjacent, as with AG in the example. Since the file now uses `std::map` by name, I include `<map>` directly.

The position of the totals row matters to consumers. `BuildReportSections` feeds both the report page and the saved workbook, and the rows reach them as a map keyed by row number. I keep the keys contiguous and the totals row last, so code that walks the map in order should need no change. Whether the page layout assumes that the totals key equals the number of orders still has to be checked; I consider that unlikely, because the rows carry their own keys.

The goods summary is left alone, since it already has one row per goods and keeps no total. The fund flows are not orders of a goods, so they keep the plain `TotalsRow` call, and that helper stays in use. The comment at the top says that a totals row follows under the next key, which is no longer true when subtotals stand in between, so I reword it. The remark in the limit order section about two orders taking keys 0 and 1 needs the same correction.

Tests should pin down the three-position example with its keys, labels and figures. They should also cover two orders of the same goods, and two orders of different goods, both of which must give only the totals row at key 2. A further case should have a goods whose position results cancel out, so that its subtotal is blank in column 11, and one whose quantities are all zero, which must show 0.00 in column 5. For limit orders and deliveries, a multi-goods case with column 6 checked is enough to confirm the indexes.

@@ -2,12 +2,14 @@
  * Turns the figures of a history report into display texts: labelled fund pairs, and a table
  * section for each kind of record that has entries. Empty lists give no section, so the result may
  * be empty. Rows are keyed from 0 but numbered from 1 in their first column, and in all sections
- * except the goods summary a totals row follows under the next key. Headers, row values and the
- * column indexes given to TotalsRow depend on each other by position, so a column added to one
- * must be added to all.
+ * except the goods summary a totals row comes last. In the sections of orders, subtotal rows by
+ * goods code may stand between the orders and the totals; the keys run on without a gap. Headers,
+ * row values and the column indexes given to TotalsRow and CSectionTotals depend on each other by
+ * position, so a column added to one must be added to all.
  */
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "account/DuiReportShowDlg.h"
 #include "session/LtCodeTexts.h"
@@ -70,6 +72,62 @@
   for (const auto& [c, text] : cells) row[c] = text;
   return row;
 }
+
+// The closing rows of a section of orders: a subtotal for each goods code where that tells more
+// than the orders themselves, then the totals. All are filled from the same amounts, so the
+// subtotals of a column add up to its total.
+class CSectionTotals {
+ public:
+  // A zero sum is left blank, except in zeroColumn, where it shows as 0.00; -1 names no column.
+  explicit CSectionTotals(std::size_t columns, int zeroColumn = -1)
+      : m_columns(columns), m_zeroColumn(zeroColumn) {}
+
+  // Adds the amounts of one order, each with the index of the column it is shown in. As in
+  // TotalsRow the indexes are not checked and must be below the column count.
+  void Add(const std::string& goodsCode, std::initializer_list<std::pair<int, double>> cells) {
+    Sums& goods = m_goods[goodsCode];
+    for (const auto& [c, v] : cells) {
+      goods[c].Add(v);
+      m_all[c].Add(v);
+    }
+    ++m_orders;
+  }
+
+  // Writes the closing rows from key n on, the first key after the orders. The totals come last.
+  void AppendTo(std::map<int, std::vector<std::string>>& rows, int n) const {
+    if (NeedsSubtotals()) {
+      // In ascending order of the codes, whatever order the orders came in.
+      for (const auto& [code, sums] : m_goods) {
+        std::vector<std::string> row = Row(sums);
+        row[0] = "小计";
+        row[1] = code;  // the goods code is the second column of every section of orders
+        rows[n] = std::move(row);
+        ++n;
+      }
+    }
+    rows[n] = Row(m_all);
+  }
+
+ private:
+  using Sums = std::map<int, CTotal>;  // by column index
+
+  // With a single goods the subtotal would repeat the totals, and with one order for each goods
+  // the subtotals would repeat the orders.
+  bool NeedsSubtotals() const { return m_goods.size() > 1 && m_orders > m_goods.size(); }
+
+  // The sums in their columns, labelled as the totals row.
+  std::vector<std::string> Row(const Sums& sums) const {
+    std::vector<std::string> row = TotalsRow(m_columns, {});
+    for (const auto& [c, sum] : sums) row[c] = c == m_zeroColumn ? sum.Fixed() : sum.Text();
+    return row;
+  }
+
+  std::size_t m_columns;
+  int m_zeroColumn;
+  std::size_t m_orders = 0;
+  std::map<std::string, Sums> m_goods;  // by goods code
+  Sums m_all;
+};
 
 }  // namespace
 
@@ -98,24 +156,27 @@
   if (!r.vecLimitOrders.empty()) {
     auto& s = section("限价单", {"序号", "商品代码", "限价单号", "限价时间", "方向", "限价类型", "限价数量",
                                  "限价价格", "止盈", "止损", "单据状态", "截止日期"});
-    CTotal amount;
+    CSectionTotals totals(12);
     int n = 0;
     for (const auto& o : r.vecLimitOrders) {
       s.rows[n] = {std::to_string(n + 1), o.szGoodsCode, std::to_string(o.iOpensn), o.szOrderTime,
                    Dir(o.eDirection), LimitKind(o.eOrderMode, shell), Fixed2(o.dbOrderAmount),
                    Price(o.iOrderPrice, o.iMinDecimal), Price(o.iTpPrice, o.iMinDecimal),
                    Price(o.iSlPrice, o.iMinDecimal), OrderStatus(o.eOrderStatus), o.szEndDate};
-      amount.Add(o.dbOrderAmount);
-      ++n;
-    }
-    // After the loop n equals the number of orders, so the totals come last: two orders take keys
-    // 0 and 1, the totals key 2. Index 6 is the quantity column.
-    s.rows[n] = TotalsRow(12, {{6, amount.Text()}});
+      // Index 6 is the quantity column.
+      totals.Add(o.szGoodsCode, {{6, o.dbOrderAmount}});
+      ++n;
+    }
+    // After the loop n equals the number of orders, so the closing rows follow them: two orders
+    // take keys 0 and 1, the totals key 2. Three orders of two goods take keys 0 to 2, the
+    // subtotals keys 3 and 4, the totals key 5.
+    totals.AppendTo(s.rows, n);
   }
   if (!r.vecPositions.empty()) {
     auto& s = section("持仓单", {"序号", "商品代码", "建仓单号", "建仓时间", "方向", "建仓数量", "建仓价", "持仓价",
                                  "止盈", "止损", "结算价", "结算盈亏", "期间结算盈亏", "期间延期费", "期间手续费"});
-    CTotal amount, clearPl, periodPl, swap, charge;
+    // The quantity shows 0.00 when it sums to zero; the money columns are left blank in that case.
+    CSectionTotals totals(15, 5);
     int n = 0;
     for (const auto& o : r.vecPositions) {
       // Prices are formatted with the decimals of the order's own goods, while quantities and
@@ -125,21 +186,17 @@
                    Dir(o.eDirection), Fixed2(o.dbOpenAmount), Price(o.iOpenPrice, d), Price(o.iHolderPrice, d),
                    Price(o.iTpPrice, d), Price(o.iSlPrice, d), Price(o.iClearPrice, d), Fixed2(o.iClearPl),
                    Fixed2(o.iPeriodClearPl), Fixed2(o.iPeriodSwap), Fixed2(o.iPeriodPlCharge)};
-      amount.Add(o.dbOpenAmount);
-      clearPl.Add(o.iClearPl);
-      periodPl.Add(o.iPeriodClearPl);
-      swap.Add(o.iPeriodSwap);
-      charge.Add(o.iPeriodPlCharge);
-      ++n;
-    }
-    // The quantity shows 0.00 when it sums to zero; the money columns are left blank in that case.
-    s.rows[n] = TotalsRow(15, {{5, amount.Fixed()}, {11, clearPl.Text()}, {12, periodPl.Text()},
-                               {13, swap.Text()}, {14, charge.Text()}});
+      totals.Add(o.szGoodsCode, {{5, o.dbOpenAmount}, {11, o.iClearPl}, {12, o.iPeriodClearPl},
+                                 {13, o.iPeriodSwap}, {14, o.iPeriodPlCharge}});
+      ++n;
+    }
+    totals.AppendTo(s.rows, n);
   }
   if (!r.vecClosedOrders.empty()) {
     auto& s = section("平仓单", {"序号", "商品代码", "平仓单号", "平仓时间", "方向", "平仓数量", "平仓价", "建仓单号",
                                  "建仓价", "持仓价", "止盈", "止损", "平仓盈亏", "平仓手续费", "期间手续费"});
-    CTotal amount, tp, sl, pl, closeCharge, charge;
+    // As for the positions, only the quantity shows a zero sum.
+    CSectionTotals totals(15, 5);
     int n = 0;
     for (const auto& o : r.vecClosedOrders) {
       const int d = o.iMinDecimal;
@@ -149,21 +206,16 @@
                    Dir(o.eDirection), Fixed2(o.dbCloseAmount), Price(o.iClosePrice, d), std::to_string(o.iOpensn),
                    Price(o.iOpenPrice, d), Price(o.iHolderPrice, d), Price(o.iTpPrice, d), Price(o.iSlPrice, d),
                    Fixed2(o.iPl), Fixed2(o.iCloseCharge), Fixed2(o.iPeriodPlCharge)};
-      amount.Add(o.dbCloseAmount);
-      tp.Add(o.iTpPrice);
-      sl.Add(o.iSlPrice);
-      pl.Add(o.iPl);
-      closeCharge.Add(o.iCloseCharge);
-      charge.Add(o.iPeriodPlCharge);
-      ++n;
-    }
-    s.rows[n] = TotalsRow(15, {{5, amount.Fixed()}, {10, tp.Text()}, {11, sl.Text()}, {12, pl.Text()},
-                               {13, closeCharge.Text()}, {14, charge.Text()}});
+      totals.Add(o.szGoodsCode, {{5, o.dbCloseAmount}, {10, o.iTpPrice}, {11, o.iSlPrice}, {12, o.iPl},
+                                 {13, o.iCloseCharge}, {14, o.iPeriodPlCharge}});
+      ++n;
+    }
+    totals.AppendTo(s.rows, n);
   }
   if (!r.vecDeliveries.empty()) {
     auto& s = section("交收单", {"序号", "商品代码", "建仓单号", "建仓时间", "建仓价", "交收单号", "交收数量", "交收类型",
                                  "交收价", "交收款", "交收手续费", "交收时间", "期间手续费"});
-    CTotal amount, funds, fee, charge;
+    CSectionTotals totals(13);
     int n = 0;
     for (const auto& o : r.vecDeliveries) {
       const int d = o.iMinDecimal;
@@ -173,13 +225,11 @@
                    Price(o.iOpenPrice, d), std::to_string(o.iCloseSn), Fixed2(o.dbCloseAmount), "交收完",
                    Price(o.iClosePrice, d), Fixed2(o.iDeliveryFunds), Fixed2(o.iDeliveryCharge),
                    o.szDeliveryConfirmtime, Fixed2(o.iPeriodPlCharge)};
-      amount.Add(o.dbCloseAmount);
-      funds.Add(o.iDeliveryFunds);
-      fee.Add(o.iDeliveryCharge);
-      charge.Add(o.iPeriodPlCharge);
-      ++n;
-    }
-    s.rows[n] = TotalsRow(13, {{6, amount.Text()}, {9, funds.Text()}, {10, fee.Text()}, {12, charge.Text()}});
+      totals.Add(o.szGoodsCode, {{6, o.dbCloseAmount}, {9, o.iDeliveryFunds}, {10, o.iDeliveryCharge},
+                                 {12, o.iPeriodPlCharge}});
+      ++n;
+    }
+    totals.AppendTo(s.rows, n);
   }
   if (!r.vecGoodsCollects.empty()) {
     // This section ends with its last goods row; no total is kept.
